Some first-run wizard tests can pass without exercising what they claim to check. If the first activation never opens the wizard, expectations written inside the steps never run. The steps also stay armed after their test has finished. An unreadable ini file counts as proof that the plain password was not stored, an unasked rating agreement goes unnoticed, and copy or cut keys that reach no field look like a field that refuses to copy. These cases should fail clearly, so that a green run means the wizard ran and each behaviour was really tried. The client's behaviour stays as it is.

The weakness is in how these tests reach their conclusions, not in the wizard. Several expectations describe an absence: no plain text in a file, no wizard held after Finish, no change to the clipboard. An absence is also what a test sees when nothing happened at all, so each of these expectations needs a positive fact beside it. I want to supply those facts without loosening any check that exists.

The most important place is runWizard. It registers a handler through whenModal, calls started() and returns the main window. The steps run only if that handler meets a TfrmFirstRun, and nothing records whether it did. If the first activation opened no wizard, started() would simply return and runWizard would say nothing. Whether whenModal complains on its own is something I would still have to check, and I prefer that the fixture does not depend on it.

Two tests show the effect. In PasswordFieldsEchoAsPasswordsAndCopyNothing, the echo mode, length and clipboard expectations all sit inside the steps, so with no wizard none of them is evaluated and none can fail. In the Escape test, the check after the wizard is that form().FFirstRun is null. With no wizard that pointer is null as well, so EXPECT_FALSE passes for the wrong reason.

There is a second problem in the same function. The existing comment says that steps is captured by value because the handler outlives the call. That keeps the std::function alive, but the callers' lambdas capture with [&], so a late run would use locals of a test that has ended. A handler that found nothing in its own test could probably meet the wizard of a later one.

Both problems need a small piece of state shared between the call and the handler. A local bool captured by reference would repeat the lifetime mistake, so I use a shared_ptr to a struct with two flags. The handler sets shown before it runs the steps, and runWizard sets over once started() has returned. A handler that finds over set returns at once and leaves that wizard alone, because it belongs to another test with its own handler. Ending it with mrCancel there would break an innocent test. Since the wizard is modal and runs inside started(), shown is reliable by the time it is checked.

toVideoPage has a similar gap. It queues a Yes for the "Use Agreement" box and then checks only that the camera page is reached. If the filtering page stopped asking, the clicks would still reach VideoStep and the Yes would stay in the queue. ScriptedDialogs reports requests that found no answer, and the fixture's TearDown looks only at those, so an answer that was never used is not reported. With one Yes queued and no box, pending() is 1, and an expectation of 0 exposes it. When the box is asked, the Yes is consumed and pending() is 0.

That check has to hold when the helper is used twice on one wizard, after walking back to the welcome page. The header describes page two's acceptance as the checks plus the agreement, and the wizard keeps no member that remembers an earlier Yes, so the box is probably asked on every pass. I compare the queue with zero rather than count boxes, because the number of boxes depends on how often a test walks the pages.

fileText returns empty text when the file cannot be opened, and its comment says so. The password test then expects that this text does not contain "open sesame". For a missing ini file the present value is "", and Not(HasSubstr("open sesame")) accepts it. The preceding read through KWIni::ReadString does not fully close this gap, because KWIni keeps a value the folder refuses and reads it back. A valid hash record can therefore come back while the file on disk does not hold it.

I make fileText fail when it has read nothing, and name the path in the message. That covers a missing file and an empty one with a single condition. At the call I also require the text to contain "StartingPW", the key that the preceding ReadString asks for. An ini file that has other content but lacks the password entry then fails too. I do not search for the whole record, because its presence as a value is already the business of IsRecord, and the key is enough to show that the right entry reached the disk.

The clipboard part needs a control. Today the test sets "before", presses Ctrl+C and Ctrl+X in each password field and expects "before" again. If the key events were swallowed, or the field had no selection, the result would also be "before". I put the sequence into one lambda that fills the field, selects its text, confirms the selection, resets the clipboard and presses one key. A plain QLineEdit on the wizard must then give "hidden" for both keys, while txtPWNew and txtConfirm must give "before". Checking after each key also shows which of the two leaked.

I considered using txtNickName as the control, but it is on another page and would tie this test to the page order. A temporary child with the default echo mode is simpler and is gone before the real fields are tried. I do not assert what a password field contains after Ctrl+X, because QLineEdit may delete the selection even when it copies nothing. Both fields get the same treatment and finish on the same key, so they still match when toVideoPage leaves the page.

For the Escape test I add one expectation just before Finish: FFirstRun must point at the wizard whose steps are running. The null check afterwards then describes a change, from held to released, instead of a state that might have been true throughout. What has to be pinned down overall is that no wizard, no file, no agreement box and no delivered key each produce a failure, while the program as it stands still satisfies all of these tests.

@@ -44,13 +44,15 @@
 // runs during static initialisation, before any test.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Reads the whole file as raw bytes; if the file cannot be opened, nothing is inserted and the
-// result is empty text.
+// Reads the whole file as raw bytes. A file that is missing or empty fails the test, because a
+// check that some text is absent would otherwise pass on it.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
 }
 
 // SetUp must run before started(): with FirstRun set, the main window's first activation opens the
@@ -63,20 +65,35 @@
         Settings->ShowDirectory = false;
     }
 
-    // Starts the client; steps run on the wizard once it shows. A wizard the steps left open
-    // is ended without saving so that a failing test cannot hang.
+    // What runWizard shares with its handler, which can outlive the call.
+    struct WizardRun {
+        bool shown = false; // the steps were run on a wizard
+        bool over = false;  // runWizard is done, and what the steps refer to may be gone
+    };
+
+    // Starts the client; steps run on the wizard once it shows, and a start that shows no wizard
+    // fails the test. A wizard the steps left open is ended without saving so that a failing
+    // test cannot hang.
     TfrmKAV2Main& runWizard(std::function<void(TfrmFirstRun&)> steps) {
+        const auto run = std::make_shared<WizardRun>();
         // The handler is registered before started() because the wizard is modal and runs inside
-        // started(). Registering it afterwards would come too late. steps is captured by value
-        // because the handler outlives this call.
-        kavio::test::whenModal<TfrmFirstRun>([steps](TfrmFirstRun& w) {
+        // started(). Registering it afterwards would come too late. steps and run are captured by
+        // value because the handler can outlive this call.
+        kavio::test::whenModal<TfrmFirstRun>([steps, run](TfrmFirstRun& w) {
+            // A handler that met no wizard in its own test leaves a later test's wizard alone.
+            if (run->over)
+                return;
+            run->shown = true;
             steps(w);
             if (w.isVisible()) {
                 ADD_FAILURE() << "the wizard was left open on step " << w.Step();
                 w.done(vcl::mrCancel);
             }
         });
-        return started();
+        TfrmKAV2Main& f = started();
+        run->over = true;
+        EXPECT_TRUE(run->shown) << "the first activation showed no wizard";
+        return f;
     }
 
     // Next from the welcome page to the camera page, agreeing to the rating's terms.
@@ -88,6 +105,8 @@
         for (int i = 0; i < TfrmFirstRun::VideoStep && w.Step() < TfrmFirstRun::VideoStep; ++i)
             w.btnNext->click();
         EXPECT_EQ(w.Step(), TfrmFirstRun::VideoStep);
+        // A Yes still in the queue means the filtering page let the wizard pass without asking.
+        EXPECT_EQ(dialogs_.pending(), 0u) << "the rating's terms were not asked";
     }
 
     // Waits for the capture change the camera page started to complete through the engine.
@@ -164,7 +183,9 @@
     EXPECT_EQ(Settings->NickName, "Newcomer");
     const std::string stored = KWIni::ReadString(Settings->IniFile, "PWFilters", "StartingPW", "");
     EXPECT_TRUE(KAV2PasswordHash::IsRecord(stored)) << stored;
-    EXPECT_THAT(fileText(Settings->IniFile), Not(HasSubstr("open sesame")));
+    // The key must be in the file itself, or the absence of the plain text would prove nothing.
+    EXPECT_THAT(fileText(Settings->IniFile),
+                AllOf(HasSubstr("StartingPW"), Not(HasSubstr("open sesame"))));
 }
 
 // toVideoPage passes page two with both password fields empty, and the default rating keeps
@@ -238,6 +259,7 @@
         EXPECT_FALSE(w.windowFlags() & Qt::WindowCloseButtonHint);
         toVideoPage(w);
         ASSERT_TRUE(captureSettled());
+        EXPECT_EQ(form().FFirstRun.data(), &w) << "held until Finish";
         w.btnNext->click();
     });
     // After Finish, the main window no longer holds the wizard.
@@ -247,18 +269,31 @@
 TEST_F(FirstRun, PasswordFieldsEchoAsPasswordsAndCopyNothing) {
     runWizard([&](TfrmFirstRun& w) {
         w.btnNext->click();
-        // The clipboard is preset so that a copy or cut that did reach it would change the text.
-        QGuiApplication::clipboard()->setText("before");
+        // Presses Ctrl and the key on the field's selected text and returns what the clipboard
+        // holds then. The clipboard is preset so that a copy or cut that did reach it would
+        // change the text.
+        auto clipboardAfter = [](QLineEdit& edit, Qt::Key key) {
+            edit.setText("hidden");
+            edit.setFocus();
+            edit.selectAll();
+            EXPECT_TRUE(edit.hasSelectedText());
+            QGuiApplication::clipboard()->setText("before");
+            QTest::keyClick(&edit, key, Qt::ControlModifier);
+            return QGuiApplication::clipboard()->text().toStdString();
+        };
+        {
+            // An ordinary field does copy and cut, so the keys arrive and the clipboard works.
+            QLineEdit plain(&w);
+            plain.show();
+            EXPECT_EQ(clipboardAfter(plain, Qt::Key_C), "hidden");
+            EXPECT_EQ(clipboardAfter(plain, Qt::Key_X), "hidden");
+        }
         for (QLineEdit* edit : {w.txtPWNew, w.txtConfirm}) {
             SCOPED_TRACE(edit->objectName().toStdString());
             EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
             EXPECT_EQ(edit->maxLength(), 255);
-            edit->setText("hidden");
-            edit->selectAll();
-            edit->setFocus();
-            QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-            QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
-            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "before");
+            EXPECT_EQ(clipboardAfter(*edit, Qt::Key_C), "before");
+            EXPECT_EQ(clipboardAfter(*edit, Qt::Key_X), "before");
         }
         toVideoPage(w);
         ASSERT_TRUE(captureSettled());
